The settings tests mostly check a value by asking the suite that has just stored it, and the suite answers from memory. A setter, removal or reset that changed only that memory would pass, and no test shows that each typed getter picks up a value another process writes.

Check the settings file itself after typed writes, a refused dictionary, location counts, removals and resets. Also cover getters reading another process's values, and what a read returns within and after a OneLook. These settings must survive a restart. Every existing check stays.

The typed round trip ends by removing the key "text", expecting an empty string from getDefaultString, then calling resetDefaults and expecting dictionaryRepresentation to be empty. Each of those answers comes from the suite object that made the change. SettingsSuite serves reads from decoded entries it keeps in memory, and asks the file only when it cannot tell that the memory is still true. The assertions therefore show that the memory is consistent with itself, which is a weaker claim than the one these tests exist to make.

The gap matters because the file is what the next launch and any other process find. If a setter updated the memory and lost the row, the getter would still return the value, and the user would lose the setting at the next start. If removeKey dropped only the memory entry, a removed value would come back. The present round trip cannot tell those failures from correct behaviour, so I want the same facts checked from outside the suite.

The file already contains the means to do that, but scattered. The OneLook test has a local lambda called behind that opens a second SQLite connection and stores a value with the suite's encoding and kind number. The end of its loop opens a read-only connection and decodes the row by hand. The two tests for undecodable values each open a connection of their own and execute an INSERT with a hex blob. Repeating that code in more tests would bury what they check, so it belongs in the SharedUtilTest fixture.

I give the fixture four static helpers. plantRow stores a key, a kind number and raw bytes, whether or not they decode. writeBehind builds on it for a proper SettingValue. valueInFile returns the decoded value of a row, or nothing, and keysInFile returns the set of keys that have a row. Each opens its own connection and closes it before returning, so no helper leaves a read or write transaction open while the kit works. They can be static because they need nothing from the fixture object, and that also lets a lambda call them without capturing anything.

Two separate ways of looking are necessary, because valueInFile returns nothing both for a missing row and for bytes that decode rejects. For a damaged row that ambiguity would hide the very failure I am after: a row that is still there would look removed. keysInFile reads only the key column, so it answers whether the row exists. Removals and resets are checked with keysInFile, and stored values with valueInFile.

I considered opening a second SettingsSuite on the same path instead of using raw SQLite. The suite header rules that out: there is one suite object per file in the process, so atPath would hand back the same object with the same memory. Closing and reopening the suite in each test would be possible but slower to read, and it would mix the reload logic into tests about writing. A raw connection is also what the suite header describes as equivalent to another process.

For the round trip I compare nine rows with the expected SettingValue, checking the kind first and the value second. The kind deserves its own assertion because the numeric and boolean getters convert between kinds. Take the key "zero", which holds an explicit integer 0: getDefaultInteger also returns 0 when the key is absent, so a lost row reads the same as a stored one. With the new check a missing row fails at has_value, and a row stored as a double 0.0 fails on the kind. After removeKey the row for "text" must be gone, and after resetDefaults the file must have no keys at all.

The refused dictionary needs one more line. Today the test stores {"a":1}, tries {"a":null}, and expects the getter to return {"a":1}. The file is now expected to hold a dictionary with the integer 1 under "a" as well. This covers the case where a refusal leaves the memory alone but has already replaced or cleared the row.

The other direction, from the file to the getters, gets a test of its own. It stores "ours" under "text" and reads it, and it reads the absent key "int" as 0, so the memory is loaded before anything changes behind it. Then writeBehind stores "theirs" and -5, and the very next reads must return those values. The double, boolean, date, list and dictionary getters each read a value stored the same way. Finally "int" is replaced by the text "many", which is not a number, so getDefaultInteger must go back to 0 rather than keep -5.

The location counters need some care, because the suite may keep some keys waiting in memory until a later commit, and its header names counters as typical of such keys. I therefore call writeLazyValues before looking at the file, which is correct whether or not these two keys are lazy. At that point the test has counted to 7 and 4, so the file must hold the integers 7 and 4. Then another process stores 100 under KLocationCountSDK, and one more position must give 101 rather than 8. The temporary counter must go from 4 to 5, since the updating flag is still true. That follows from the increment being one transaction on the suite, and the later lines that set both counters near the maximum are unaffected.

For the undecodable rows, the bytes and kind numbers stay as they are: ff 00 with kind 0 in the reset test, and ff 00 ff with kind 3 in the removal test. The bytes contain a zero, so I build the strings with an explicit length, because a plain C string would stop after the first byte. The reset test also confirms that the row is present before the reset; otherwise an empty file afterwards would prove little. The removal test then checks that "damaged" has no row and that "kept" still holds "other" in the file.

In the OneLook override test the cases and their order do not change. The local lambda goes away, the loop calls writeBehind instead, and the hand-written read becomes valueInFile. I add a comparison of the row count with whether the case expects a value. Before, a case that expects the key to be absent would also have accepted a row with bytes that cannot be decoded.

That test never reads a key again inside the scope after the other process has written it, so the reading half of the OneLook contract is not covered there. A short test fills this in. It stores 1 under "n", reads it inside a OneLook, lets another process store 2, and reads again: the getter must still return 1 while the file already holds 2. Once the scope ends, the next read must return 2. Without the check on the file in the middle, the second 1 could simply mean that the write behind never happened.

All the new expectations rest on what the suite's header promises: writes are durable when they return apart from lazy ones, values written elsewhere are seen by the next read, and a OneLook answers from its first look. Nothing depends on timing, since every write behind has finished and its connection has closed before the next read. The file now uses std::optional, std::pair and std::vector directly in the fixture and the new checks, so I include their headers explicitly instead of relying on the kit's headers to bring them in.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -34,8 +37,46 @@
 }  // namespace pelk::platform
 
 namespace {
-// Fixture for the SharedUtil tests: each runs under test::SettingsTest.
-class SharedUtilTest : public test::SettingsTest {};
+// Fixture for the SharedUtil tests: each runs under test::SettingsTest. The helpers open the
+// suite's file with a connection of their own that closes before they return, so they write and
+// look as another process would, past the suite's memory.
+class SharedUtilTest : public test::SettingsTest {
+ protected:
+  // Stores one row as given, whether or not the suite can decode it.
+  static void plantRow(const std::string& key, int kind, const std::string& bytes) {
+    SQLite::Database raw(SharedUtil::userDefaultValue()->path(), SQLite::OPEN_READWRITE);
+    SQLite::Statement q(raw, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?, ?, ?)");
+    q.bind(1, key);
+    q.bind(2, kind);
+    q.bind(3, bytes.data(), static_cast<int>(bytes.size()));
+    q.exec();
+  }
+
+  // Stores a value with the suite's own encoding and kind number.
+  static void writeBehind(const std::string& key, const SettingValue& v) {
+    plantRow(key, static_cast<int>(v.kind()), v.encode());
+  }
+
+  // The value the file holds; nothing for a missing key and for bytes that cannot be decoded.
+  static std::optional<SettingValue> valueInFile(const std::string& key) {
+    SQLite::Database raw(SharedUtil::userDefaultValue()->path(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(raw, "SELECT value FROM entries WHERE key = ?");
+    q.bind(1, key);
+    if (!q.executeStep()) return std::nullopt;
+    // The blob is copied with its explicit length, so zero bytes inside the encoding are kept.
+    return SettingValue::decode(std::string(static_cast<const char*>(q.getColumn(0).getBlob()),
+                                            static_cast<std::size_t>(q.getColumn(0).getBytes())));
+  }
+
+  // Every key with a row in the file, decodable or not.
+  static std::set<std::string> keysInFile() {
+    SQLite::Database raw(SharedUtil::userDefaultValue()->path(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(raw, "SELECT key FROM entries");
+    std::set<std::string> keys;
+    while (q.executeStep()) keys.insert(q.getColumn(0).getString());
+    return keys;
+  }
+};
 }  // namespace
 
 // Each getter's value for a key never stored: empty text, 0, 0.0, false, an empty list, an empty
@@ -84,12 +125,35 @@
   EXPECT_EQ(SharedUtil::getDefaultArray("list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SharedUtil::getDefaultDictionary("dict"), (nlohmann::json{{"x", 1}, {"y", {{"z", "w"}}}}));
 
+  // The reads above answer from the suite's memory; the file must hold the same values, each
+  // under the kind its setter stores.
+  const std::pair<const char*, SettingValue> stored[] = {
+      {"text", SettingValue("s")},
+      {"zero", SettingValue(0)},
+      {"int", SettingValue(-5)},
+      {"double", SettingValue(2.25)},
+      {"off", SettingValue(false)},
+      {"on", SettingValue(true)},
+      {"date", SettingValue(when)},
+      {"list", SettingValue(SettingValue::List{SettingValue("a"), SettingValue("b")})},
+      {"dict", SettingValue(SettingValue::Dictionary{
+                   {"x", SettingValue(1)}, {"y", SettingValue(SettingValue::Dictionary{{"z", SettingValue("w")}})}})},
+  };
+  for (const auto& [key, value] : stored) {
+    const auto inFile = valueInFile(key);
+    ASSERT_TRUE(inFile.has_value()) << key;
+    EXPECT_EQ(inFile->kind(), value.kind()) << key;
+    EXPECT_EQ(*inFile, value) << key;
+  }
+
   // After removeKey the key reads as the absent default again; resetDefaults then empties the
-  // whole suite.
+  // whole suite. Both must reach the file too.
   SharedUtil::removeKey("text");
   EXPECT_EQ(SharedUtil::getDefaultString("text"), "");
+  EXPECT_EQ(keysInFile().count("text"), 0u);
   SharedUtil::resetDefaults();
   EXPECT_TRUE(SharedUtil::userDefaultValue()->dictionaryRepresentation().empty());
+  EXPECT_TRUE(keysInFile().empty());
 }
 
 // Each value is stored as one kind and read as another: integer 7 read as text gives "", read as a
@@ -121,6 +185,36 @@
   SharedUtil::setDefaultDictionary({{"a", 1}}, "d");
   SharedUtil::setDefaultDictionary({{"a", nullptr}}, "d");
   EXPECT_EQ(SharedUtil::getDefaultDictionary("d"), (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(valueInFile("d"), SettingValue(SettingValue::Dictionary{{"a", SettingValue(1)}}));
+}
+
+// Reads are answered from memory, so a value another process stores in the file must reach each
+// getter at its next read, over a value of the kit's own and over a key found absent alike.
+TEST_F(SharedUtilTest, GettersFollowWhatAnotherProcessWrites) {
+  const auto when = platform::Clock::fromSecondsSince1970(1'704'067'200.5);
+  SharedUtil::setDefaultString("ours", "text");
+  // These reads load the memory: "text" is held and "int" is absent before the writes behind.
+  EXPECT_EQ(SharedUtil::getDefaultString("text"), "ours");
+  EXPECT_EQ(SharedUtil::getDefaultInteger("int"), 0);
+
+  writeBehind("text", SettingValue("theirs"));
+  EXPECT_EQ(SharedUtil::getDefaultString("text"), "theirs");
+  writeBehind("int", SettingValue(-5));
+  EXPECT_EQ(SharedUtil::getDefaultInteger("int"), -5);
+  writeBehind("double", SettingValue(2.25));
+  EXPECT_EQ(SharedUtil::getDefaultDouble("double"), 2.25);
+  writeBehind("on", SettingValue(true));
+  EXPECT_TRUE(SharedUtil::getDefaultBoolean("on"));
+  writeBehind("date", SettingValue(when));
+  EXPECT_EQ(SharedUtil::getDefaultDate("date"), when);
+  writeBehind("list", SettingValue(SettingValue::List{SettingValue("a"), SettingValue("b")}));
+  EXPECT_EQ(SharedUtil::getDefaultArray("list"), (std::vector<std::string>{"a", "b"}));
+  writeBehind("dict", SettingValue(SettingValue::Dictionary{{"x", SettingValue(1)}}));
+  EXPECT_EQ(SharedUtil::getDefaultDictionary("dict"), (nlohmann::json{{"x", 1}}));
+
+  // Text that is no number replaces the -5, so the integer getter gives its absent value again.
+  writeBehind("int", SettingValue("many"));
+  EXPECT_EQ(SharedUtil::getDefaultInteger("int"), 0);
 }
 
 // incrementLocationCount always raises KLocationCountSDK, but raises KLocationCountSDKTemp only
@@ -139,6 +233,16 @@
   for (int i = 0; i < 4; ++i) incrementLocationCount(suite);
   EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDK), 7);
   EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDKTemp), 4);
+
+  // Counts may wait in memory for a later commit; once flushed the file holds them, and the next
+  // position counts on from what another process stored there.
+  ASSERT_TRUE(suite.writeLazyValues());
+  EXPECT_EQ(valueInFile(KLocationCountSDK), SettingValue(7));
+  EXPECT_EQ(valueInFile(KLocationCountSDKTemp), SettingValue(4));
+  writeBehind(KLocationCountSDK, SettingValue(100));
+  incrementLocationCount(suite);
+  EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDK), 101);
+  EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDKTemp), 5);
 
   // At the largest count both counters stay there instead of wrapping.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -301,14 +405,11 @@
 // resetDefaults must still drop it along with every other key.
 TEST_F(SharedUtilTest, ResetRemovesKeysWhoseValuesCannotBeRead) {
   SharedUtil::setDefaultString("tok-1", kSDKToken);
-  const std::string path = SharedUtil::userDefaultValue()->path();
-  {
-    // The inner scope closes this second connection before the kit's own calls go on.
-    SQLite::Database raw(path, SQLite::OPEN_READWRITE);
-    raw.exec("INSERT INTO entries (key, kind, value) VALUES ('damaged', 0, x'ff00')");
-  }
+  plantRow("damaged", 0, std::string("\xff\x00", 2));
+  EXPECT_EQ(keysInFile().count("damaged"), 1u);
   SharedUtil::resetDefaults();
   EXPECT_TRUE(SharedUtil::userDefaultValue()->keys().empty());
+  EXPECT_TRUE(keysInFile().empty());
 }
 
 // A stored value that cannot be decoded reads as absent, yet the entry is
@@ -318,10 +419,7 @@
   // A readable entry is kept beside the damaged one to show removal touches only the named key.
   auto suite = SharedUtil::userDefaultValue();
   SharedUtil::setDefaultString("other", "kept");
-  {
-    SQLite::Database raw(suite->path(), SQLite::OPEN_READWRITE);
-    raw.exec("INSERT OR REPLACE INTO entries (key, kind, value) VALUES ('damaged', 3, x'ff00ff')");
-  }
+  plantRow("damaged", 3, std::string("\xff\x00\xff", 3));
   // Console output from the reads below goes to this capture while it lives.
   platform::Console::Capture console;
   // An undecodable value reads as absent, yet keys() still lists it, so the lambda checks the
@@ -336,6 +434,9 @@
   EXPECT_FALSE(listed());
   // Stored earlier as the value "other" under the key "kept"; it must survive the removal.
   EXPECT_EQ(SharedUtil::getDefaultString("kept"), "other");
+  // The file agrees on both keys.
+  EXPECT_EQ(keysInFile().count("damaged"), 0u);
+  EXPECT_EQ(valueInFile("kept"), SettingValue("other"));
 }
 
 // Within a OneLook (a position's work) reads answer from the memory the first
@@ -345,17 +446,6 @@
 TEST_F(SharedUtilTest, WritesWithinAOneLookOverrideWhatAnotherProcessWroteSinceTheLook) {
   // Each case runs on this one suite instance, in order.
   auto suite = SharedUtil::userDefaultValue();
-  // Writes a value straight into the file with the suite's own encoding and kind number, as
-  // another process would, bypassing the suite's memory.
-  const auto behind = [&](const std::string& key, const SettingValue& v) {
-    SQLite::Database raw(suite->path(), SQLite::OPEN_READWRITE);
-    SQLite::Statement q(raw, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?, ?, ?)");
-    const std::string bytes = v.encode();
-    q.bind(1, key);
-    q.bind(2, static_cast<int>(v.kind()));
-    q.bind(3, bytes.data(), static_cast<int>(bytes.size()));
-    q.exec();
-  };
   // One case: the value the look finds, what the other process writes after it, the kit's write or
   // removal, and what both memory and file must hold afterwards.
   struct Case {
@@ -389,7 +479,7 @@
       // check.
       platform::SettingsSuite::OneLook look;
       ASSERT_EQ(suite->value(c.key), c.before);
-      behind(c.key, c.written);
+      writeBehind(c.key, c.written);
       // The kit writes the value the look found, or removes the key; it must still reach the file
       // over the write behind.
       c.kitWrite();
@@ -397,16 +487,24 @@
     // Flushes again so the lazy case's write is in the file before it is read.
     ASSERT_TRUE(suite->writeLazyValues());
     EXPECT_EQ(suite->value(c.key), c.after);
-    // A read-only second connection checks the file itself, not the suite's memory.
-    SQLite::Database raw(suite->path(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(raw, "SELECT value FROM entries WHERE key = ?");
-    q.bind(1, c.key);
-    std::optional<SettingValue> inFile;
-    if (q.executeStep()) {
-      // The blob is copied with its explicit length, so zero bytes inside the encoding are kept.
-      inFile = SettingValue::decode(std::string(static_cast<const char*>(q.getColumn(0).getBlob()),
-                                                static_cast<std::size_t>(q.getColumn(0).getBytes())));
-    }
-    EXPECT_EQ(inFile, c.after) << "in the file";
-  }
-}
+    // A second connection checks the file itself, not the suite's memory. The row count tells a
+    // removed key from one whose bytes cannot be decoded.
+    EXPECT_EQ(valueInFile(c.key), c.after) << "in the file";
+    EXPECT_EQ(keysInFile().count(c.key), c.after ? 1u : 0u) << "in the file";
+  }
+}
+
+// Reads within a OneLook keep to what its first read found, even once another process has written
+// the key; the first read after the scope sees that write.
+TEST_F(SharedUtilTest, ReadsWithinAOneLookKeepToTheLookAndFollowTheFileAfterIt) {
+  SharedUtil::setDefaultInteger(1, "n");
+  {
+    platform::SettingsSuite::OneLook look;
+    EXPECT_EQ(SharedUtil::getDefaultInteger("n"), 1);
+    writeBehind("n", SettingValue(2));
+    EXPECT_EQ(SharedUtil::getDefaultInteger("n"), 1);
+    // The write behind did land; only the look hides it.
+    EXPECT_EQ(valueInFile("n"), SettingValue(2));
+  }
+  EXPECT_EQ(SharedUtil::getDefaultInteger("n"), 2);
+}
